In the sale's line editor, an operator who clears the cost field, or leaves only a minus or a point in it, ends up with a cost of 0, although no cost was given. A line stored without a cost likewise opens showing 0. Either way the sale can be booked at zero cost, which inflates its profit. A field without a digit should count as no cost given, and a line stored without one should start at the warehouse's cost. A typed 0 must still mean 0, and text from an earlier line must not linger while the cost is being loaded.

The comment at the top of the file defines the contract for the editor's cost: a negative value means that no cost was given, and the sale's check then takes the warehouse's. The declaration of `cost` in `LineEditor` agrees, since it starts at -1 and anything below 0 stands for the kind's own cost. The code that fills this value does not respect the contract in two places, and both turn "no cost" into a cost of 0.

The first place is the `textEdited` handler in the constructor. It assigns `textNum(tcbj->text())` directly, and `textNum` gives 0 for empty or malformed text. That is reasonable for most amounts, but here 0 is a real cost. An operator who deletes the content because he does not want to set a cost therefore sets it to 0, and nothing on the screen says so, because the field is simply blank.

The second place is the switch in `loadCost`. For an existing line it reads `ls_cbj2` or `ts_cbj2` through `getSqlNumber`, which returns 0 for NULL and for a missing row just as it does for a stored 0. The `stored` flag is set to true after the query whatever came back, so the warehouse's cost is not looked up. Whether the two columns can actually hold NULL depends on the schema and on older data, which still has to be checked. The code cannot tell the cases apart either way, so the fix is worth having.

Take a new line whose warehouse cost is 12.5. The field shows 12.5 and the editor's cost is 12.5. If the operator clears the field, the handler currently runs `textNum` on the empty text and the cost becomes 0. With the new handler the cost becomes -1, so the check falls back on the warehouse's cost as documented. If he types "0", the cost is 0 both before and after, and "7.2" gives 7.2 in both cases.

For the stored case, take a line whose `ls_cbj2` is NULL, in a warehouse where the goods cost 8.4. At present `cost` is 0, `stored` is true, and the field opens with "0". With the new code the stored lookup gives -1, the `getCkCbj` branch runs, and both the field and the editor's cost hold 8.4. A line with a stored 0 still opens with 0, because that is a value somebody or something wrote.

Treating every 0 as missing would be the shortest fix, but it is wrong: goods given away or taken in free can have a true cost of 0, and the operator must be able to enter it. What matters is therefore whether the text contains a digit, not what number it yields. A small local function checks for a character between '0' and '9' and returns the negative value when there is none. That covers the empty text and the half-typed "-" and ".". Text with a digit still goes through `textNum`, so its reading does not change, and a typed negative number keeps its present meaning of no cost given.

`isPlainNumber` looks tempting for the handler, but it does not answer the question I have. Its description allows an optional minus, digits and at most one point, and `plainNumberValue` has a separate rule for text without a digit, so "" and "-" probably pass it. It also rejects a plus sign and group separators, which `textNum` may accept today, and I do not want to narrow what can be typed.

For the stored cost I considered `getSqlValue`, which returns an empty text for NULL or no row. It would work, but it sends the number through a text of at most 15 significant digits and back. Wrapping the column's subquery in `coalesce(..., -1)` keeps the number as the database gives it and covers both NULL and a row that is gone, since a scalar subquery without a row is NULL. The construct is standard SQL, so it suits both SQLite and PostgreSQL. The result is already in the editor's own convention, so the `stored` flag has no further use and the test becomes `cost < 0`. A negative number found in the column then also leads to the warehouse's cost instead of being displayed.

There is a related mismatch at the start of `loadCost`. It resets `ed.cost` to -1 before the early return but leaves the text in `tcbj` alone. If a lookup after that throws, the editor holds no cost while the field may still show the figure of an earlier line. Clearing the field together with the cost keeps the two in step. `clear()` does not emit `textEdited`, so the handler does not run, and on the normal path `setText` fills the field again straight away.

The mode switch moves into a function beside `loadCost`, with the same mapping: `Line` and `ModiPending` read the sale's lines, `Modi` reads the staged ones, and the other modes have nothing stored. The date passed to `getCkCbj` is still chosen as before. I name the -1 once as a constant, and the opening comment gains a sentence saying which inputs count as no cost.

A test should type into `tcbj` with key events, because `setText` does not fire `textEdited`. It should pin that clearing the field, "-" and "." each give a negative cost, that "0" gives exactly 0, and that "7.2" gives 7.2. For loading, it should open a line with a NULL cost and expect the warehouse's figure in both the field and the editor, then open one with a stored 0 and expect 0. The staged row deserves the same pair, since it reads a different table.

@@ -1,8 +1,9 @@
 /*
  * Adds a field for the cost per base unit to the sale's line editor and fills it when the window
  * opens. Typed text goes straight into the editor's cost, where a negative value means that no
- * cost was given and the sale's check takes the warehouse's instead. On show the base handler runs
- * first, then loadCost, then the price rule.
+ * cost was given and the sale's check takes the warehouse's instead. A text without a digit and a
+ * line stored without a cost count as no cost given; a cost of 0 is one that was typed or stored.
+ * On show the base handler runs first, then loadCost, then the price rule.
  */
 #include "sales/spxs_sele.h"
 
@@ -22,7 +23,26 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace velko {
+
+namespace {
+
+// The editor's cost when none was given (any value below 0 means so).
+constexpr double kNoCost = -1;
+
+// The cost that the field's text gives. textNum reads an empty text, "-" and "." as 0, which
+// would be a real cost, so a text without a digit is told apart first.
+double typedCost(const QString& text)
+{
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return hasDigit ? textNum(text) : kNoCost;
+}
+
+} // namespace
 
 TF_Spxs_Sele::TF_Spxs_Sele(QWidget* parent) : SalesPriceEditor(spxsKind(), QStringLiteral("spxs"), parent)
 {
@@ -43,7 +63,7 @@
     }
     // textEdited fires for the operator's typing but not for setText, so filling the field in
     // loadCost does not pass through here.
-    connect(tcbj, &QLineEdit::textEdited, this, [this] { editor().cost = textNum(tcbj->text()); });
+    connect(tcbj, &QLineEdit::textEdited, this, [this] { editor().cost = typedCost(tcbj->text()); });
 }
 
 void TF_Spxs_Sele::showEvent(QShowEvent* e)
@@ -63,6 +83,28 @@
     });
 }
 
+namespace {
+
+// The cost per base unit stored with the line the editor opened; below 0 for a new line and
+// where the row holds none. getSqlNumber gives 0 for NULL and for no row, hence the coalesce.
+double storedCost(const doc::LineEditor& ed)
+{
+    // The mode tells which table ed.rowId() belongs to: the sale's lines or the staged ones.
+    switch (ed.mode()) {
+    case doc::EditorMode::Line:
+    case doc::EditorMode::ModiPending:
+        return getSqlNumber(QStringLiteral("select coalesce((select ls_cbj2 from jxc_lsxssp where id=?),-1)"),
+                            {ed.rowId()});
+    case doc::EditorMode::Modi:
+        return getSqlNumber(QStringLiteral("select coalesce((select ts_cbj2 from jxc_tempspxf2 where id=?),-1)"),
+                            {ed.rowId()});
+    default: break;
+    }
+    return kNoCost;
+}
+
+} // namespace
+
 void TF_Spxs_Sele::loadCost()
 {
     const bool shown = isParaOn(gCsCs002) && gCanModiXscbj;
@@ -70,27 +112,16 @@
     tcbj->setVisible(shown);
     doc::LineEditor& ed = editor();
     // Cleared before the early return, so a cost from an earlier line cannot survive while the
-    // field is hidden.
-    ed.cost = -1;
+    // field is hidden; the text goes with it, so the field shows no cost that the editor lacks
+    // when a look-up below fails.
+    ed.cost = kNoCost;
+    tcbj->clear();
     if (!shown)
         return;
-    // An existing line keeps its own cost per base unit; a new one starts at the warehouse's.
-    double cost = 0;
-    bool stored = false;
-    // The mode tells which table ed.rowId() belongs to: the sale's lines or the staged ones.
-    switch (ed.mode()) {
-    case doc::EditorMode::Line:
-    case doc::EditorMode::ModiPending:
-        cost = getSqlNumber(QStringLiteral("select ls_cbj2 from jxc_lsxssp where id=?"), {ed.rowId()});
-        stored = true;
-        break;
-    case doc::EditorMode::Modi:
-        cost = getSqlNumber(QStringLiteral("select ts_cbj2 from jxc_tempspxf2 where id=?"), {ed.rowId()});
-        stored = true;
-        break;
-    default: break;
-    }
-    if (!stored) {
+    // An existing line keeps its own cost per base unit; a new one, and one stored without a
+    // cost, starts at the warehouse's.
+    double cost = storedCost(ed);
+    if (cost < 0) {
         doc::DocHost* w = host();
         // The editor's own header gives the date if it has one, else the entry that the host
         // window serves.
